EncodeJpeg and JpegInfo each repeat the same setup that makes libjpeg errors jump back to the caller instead of ending the process. Keep that setup in one place so the two functions cannot drift apart. Results and error handling must stay the same.

Both functions declare a local stJpegError and then run the same two statements on it. The first stores the result of jpeg_std_error(&err.mgr) in the err pointer of the libjpeg object, and the second overwrites error_exit with OnJpegError. The second statement is easy to lose, because the code compiles without it. In that case libjpeg's default error_exit ends the process, and the setjmp branch below is never reached. A rule that matters this much should be stated once, next to OnJpegError.

I want a small function in the anonymous namespace that takes the stJpegError, fills in mgr, installs OnJpegError and returns the manager pointer. Each caller then needs a single assignment to c.err or d.err. Returning the pointer follows the convention of jpeg_std_error itself, and it avoids a template or a cast to cover both the compress and the decompress struct. The setjmp call has to stay in EncodeJpeg and JpegInfo. A jump point set inside a helper would be invalid as soon as the helper returned, so sharing that part as well is not an option. The comment on the new function should say so, because moving setjmp there is the obvious next idea.

Behaviour does not change. For a compress object c, c.err equals &err.mgr and err.mgr.error_exit equals OnJpegError before the setjmp, both under the present lines and under the new ones. If JpegInfo opens a text file that is not a JPEG, libjpeg calls error_exit. OnJpegError casts info->err back to stJpegError and jumps with the value 1, and the branch that destroys d and closes f runs, exactly as it does today. The cast still works because the returned pointer is the address of the mgr member in the caller's own err.

The simulator's network scan code calls EncodeJpeg with 3 components for a depth of 24 and 1 otherwise, and neither function's signature changes for it. A useful test would pin down the error route: JpegInfo on a file that is not a JPEG must return to its caller with a text starting with "ERR". A valid image passed through both functions would cover the normal route.

@@ -26,6 +26,16 @@
     longjmp(reinterpret_cast<stJpegError *>(info->err)->jump, 1);
 }
 
+// Fills err with libjpeg's default handlers, except that errors jump to err.jump. Returns the
+// pointer to store in the err member of the libjpeg object. The caller must still call setjmp
+// itself, because a jump point is only valid while the function that set it is running.
+jpeg_error_mgr *InitJpegError(stJpegError &err)
+{
+    jpeg_error_mgr *mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = OnJpegError;
+    return mgr;
+}
+
 }  // namespace
 
 Bytes EncodeJpeg(const Bytes &pixels, unsigned width, unsigned height, int components, int quality)
@@ -35,8 +45,7 @@
         return {};
     jpeg_compress_struct c;
     stJpegError err;
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
+    c.err = InitJpegError(err);
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     if (setjmp(err.jump)) {
@@ -74,8 +83,7 @@
         return "ERR cannot open " + path;
     jpeg_decompress_struct d;
     stJpegError err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
+    d.err = InitJpegError(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         fclose(f);
